The product tile tests check what the tile shows after a tap, but not what it asks of its delegate. When a change is refused, the tile and the order both stay as they were, so a tap that asks for nothing looks the same as one that is turned down. The refused tap covered today is also a deselection, and a refused selection of an unselected tile has no test. Please make the tests check which changes the tile asks for, including refused ones, and cover a selection that is refused and later accepted.

GatedDelegate stands between the product tile and the order. Its selectProduct returns `!refuse && m_order.selectProduct(...)`, so while `refuse` is set it answers false and the order is never asked. The delegate keeps no trace of having been called. After a refused tap, a test can therefore look only at the tile and the order, and both are supposed to be unchanged.

That makes the refused step in productTileTogglesThroughItsDelegate weaker than it looks. It clicks, then checks that the tile is still selected and that the order still answers true for product 101 of brand 1. A tile that ignored the tap would satisfy both checks. The accepted tap that follows shows that the tile can be deselected, but it says nothing about what the refused tap asked for. The direction is also one-sided: the refused change is a deselection, while a delegate that imitates limits should just as well be tried with a selection.

The missing observation belongs in the delegate, because every change the tile wants has to pass through selectProduct. I record each call there as a small value holding the `select` flag and the two identifiers, and I append it before the gate is evaluated. Appending after the `&&` expression, or only when the order accepts, would lose exactly the refused calls that matter here. A plain counter would be shorter, but it couldn't tell a request to select from a request to deselect, nor notice swapped identifiers. The values passed on to the order and the returned answer stay the same.

In the toggle test, the recorded list can be followed step by step. After refreshSelection it has to be empty, because reading the state is a question and not a change. After the first tap and the refused one it has to hold two entries. At the end the whole sequence should be true, false, false, each with 101 and 1. The two false entries are the refused deselection and its accepted repeat, which also shows that the refusal doesn't turn the next request around.

Take the refused tap with its values. The present checks see isSelected true and the order's answer true, whether or not selectProduct was called. With the recorded requests, a tile that sent the request leaves two entries and passes, while a tile that swallowed the tap leaves one entry and fails at the size check. A tile that asked for `select` true while already selected would still give two entries, but the final comparison would reject it, because the second entry would be true instead of false.

The refused selection gets its own test, since it starts from an unselected tile with the gate already closed, and mixing that into the toggle sequence would make both harder to read. After one tap the tile should be unselected, its frame hidden, and the order should answer false. I compare the optional with false and not merely for being not true, so that an empty answer, which means that the catalogue lacks the product, fails as well. The existing test already selects 101 of brand 1 through the same kind of order, so the product is known there.

I tap a second time while the gate is still closed. If the tile had wrongly taken itself for selected inside, that tap would ask for a deselection and the record would read true, false. The expected record is true, true. Then I open the gate and tap once more: the tile becomes selected, the frame appears, the order answers true, and the record holds three requests to select. This last step also proves that the earlier taps failed because of the gate and not because of a wrong setup.

Nothing outside the tests has to change. The tile probably derives the requested state from its own isSelected, which fits all the sequences I expect, and the accepted taps already checked point the same way. The comparison needs equality on the recorded value, and a defaulted operator== gives that, as the tile's own Identifiers type does. I compare the lists with QVERIFY and named expected lists, because commas inside braces would otherwise split the macro's argument.

@@ -27,14 +27,25 @@
 
 namespace {
 
+// One change a tile asked its delegate for.
+struct SelectionRequest {
+    bool select = false;
+    qint64 productIdentifier = 0;
+    qint64 brandIdentifier = 0;
+    bool operator==(const SelectionRequest &) const = default;
+};
+
 // Passes questions to the order, refusing every change while `refuse` is set, as the
-// product list does at its limits.
+// product list does at its limits. `requests` keeps every change asked for, refused or not.
 class GatedDelegate : public SelectHighlightCheckerDelegate {
 public:
     explicit GatedDelegate(BrochureIntermediateData &order) : m_order(order) {}
     bool refuse = false;
+    QList<SelectionRequest> requests;
     bool selectProduct(bool select, qint64 productIdentifier, qint64 brandIdentifier) override
     {
+        // Recorded before the gate, so that a refused request leaves a trace too.
+        requests.append(SelectionRequest{select, productIdentifier, brandIdentifier});
         // While `refuse` is set the && stops before the order is asked, so the order stays as it
         // was and the tile gets false.
         return !refuse && m_order.selectProduct(select, productIdentifier, brandIdentifier);
@@ -238,6 +249,7 @@
         // whether its product is selected.
         tile.refreshSelection();
         QVERIFY(!tile.isSelected);
+        QVERIFY(delegate.requests.isEmpty()); // reading the state asks for no change
 
         tile.selectButton->click();
         QVERIFY(tile.isSelected);
@@ -256,10 +268,15 @@
         tile.selectButton->click();
         QVERIFY(tile.isSelected);
         QVERIFY(order->isProductFormatSelected(101, 1) == true);
+        // Without this a tap that asked for nothing would pass for a refused one.
+        QCOMPARE(delegate.requests.size(), 2);
         delegate.refuse = false;
         tile.selectButton->click();
         QVERIFY(!tile.isSelected);
         QVERIFY(tile.selectedFrameView->isHidden());
+        // The deselection stands twice: refused first, then accepted.
+        const QList<SelectionRequest> asked{{true, 101, 1}, {false, 101, 1}, {false, 101, 1}};
+        QVERIFY(delegate.requests == asked);
     }
 
     void priorityMark_data()
@@ -333,6 +350,36 @@
         QVERIFY2(blueIn(shown.width() / 2, shown.width()), "the picture's right edge is cut off");
     }
 
+    void refusedSelectionLeavesTheProductTileUnselected()
+    {
+        fixture->section = SectionIdentifier::Brochure(BrochureType::beer);
+        order = fixture->makeOrder();
+        GatedDelegate delegate(*order);
+        delegate.refuse = true;
+        SelectableHighlightableElement tile;
+        tile.identifiers = SelectableHighlightableElement::Identifiers{101, 1};
+        tile.delegate = &delegate;
+        tile.refreshSelection();
+
+        // The second tap must ask for the selection again, not for a deselection.
+        for (int round = 0; round < 2; ++round) {
+            tile.selectButton->click();
+            QVERIFY(!tile.isSelected);
+            QVERIFY(tile.selectedFrameView->isHidden());
+            QVERIFY(order->isProductFormatSelected(101, 1) == false);
+        }
+        const QList<SelectionRequest> refused{{true, 101, 1}, {true, 101, 1}};
+        QVERIFY(delegate.requests == refused);
+
+        delegate.refuse = false;
+        tile.selectButton->click();
+        QVERIFY(tile.isSelected);
+        QVERIFY(!tile.selectedFrameView->isHidden());
+        QVERIFY(order->isProductFormatSelected(101, 1) == true);
+        const QList<SelectionRequest> asked{{true, 101, 1}, {true, 101, 1}, {true, 101, 1}};
+        QVERIFY(delegate.requests == asked);
+    }
+
     void tileWithoutDelegateShowsUnselected()
     {
         SelectableHighlightableElement tile;
